When one easing wraps another, an overshoot is lost. EaseBackOut around an EaseIn should swing past the end and settle. Instead the inner easing is pinned at its end as soon as the fraction passes 1, so the motion stops early and stands still. EaseBackIn loses its initial dip in the same way.

Fractions outside 0..1 should carry through nested power and back easings, smoothly and without undefined values, so that easings can be combined. Bounce easings should still stop at their ends. Results for fractions from 0 to 1 must not change.

The problem sits in ActionEase::update. It sends 0 to the inner action for any t at or below 0, and 1 for any t at or above 1. It calls ease(t) only between those bounds. For a fraction that comes straight from a step this is harmless, because that fraction runs from 0 to 1. The inner action of an easing, however, may itself be an easing, and then t is the output of another curve.

Two curves leave the range on purpose. EaseBackIn is negative until t reaches about 0.63, and EaseBackOut rises above 1 before it settles. The contract of FiniteTimeAction::update allows this, since it says that easings may go a little outside 0..1. A plain inner action therefore receives the overshoot, while an inner easing discards it.

Take EaseBackOut around EaseIn at rate 2, halfway through. The outer curve gives about 1.088. The inner update sees a value above 1 and passes on exactly 1. The outer curve first crosses 1 at about t = 0.37, so from there on the wrapped action is held at its end. The user sees a shortened movement followed by a freeze, and the swing that EaseBackOut exists for is gone.

The smallest remedy is to pass t through unchanged whenever it lies outside the range. That is continuous, but it changes speed abruptly at the end. EaseIn at rate 2 reaches 1 with slope 2 and would go on with slope 1, which shows as a jerk just where the overshoot should look fluid. I prefer that each curve says how it continues, so update only keeps the exact values at t equal to 0 and 1 and otherwise calls ease.

Removing the clamp alone would be wrong for the power curves. std::pow of a negative base with a fractional exponent is NaN, and EaseOut at rate 2 uses the exponent 0.5. With an even integer rate, EaseIn would turn a dip below 0 into a small positive value, which is the wrong direction. So the power curves need a defined continuation that only evaluates pow where it is valid.

I choose to rotate the curve by half a turn about the end it leaves. Below 0 the result is -curve(-t), and above 1 it is 2 - curve(2 - t). Such a rotation preserves the slope at the end point. It also keeps EaseOut the inverse of EaseIn: at rate 2, EaseOut maps -0.25 to -0.5, and EaseIn maps -0.5 back to -0.25. The two halves of EaseInOut stay symmetric as well, which its reverse relies on.

Several nested back easings can push a fraction beyond 2, where 2 - t becomes negative and pow would fail again. Applying both rotations in turn moves the curve up by 2 for every 2 of t, so the helper can shift t into the interval from -1 to 1 first and add the shift back afterwards. That makes it defined for any finite fraction without a loop. Fractions from 0 to 1 return early with a plain call of the curve, so their results keep the same arithmetic.

With this, the example at t = 0.5 still gives about 1.088 from EaseBackOut, and EaseIn at rate 2 now computes 2 - 0.912², which is about 1.168. The wrapped action is carried past its end and comes back. With EaseBackIn outside, t = 0.5 gives about -0.088. EaseIn then yields about -0.008 where the action received 0 before.

EaseOut deserves a remark, because its slope at 0 is infinite for rates above 1. The same -0.088 becomes about -0.296 at rate 2, so the dip grows. That is consistent with the curve, which also turns a small positive fraction into a much larger one. Scaling the dip down would break the inverse relation with EaseIn, so I accept it.

The back easings should not use the rotation. EaseBackIn dips right after its start, so a rotated copy would rise just before the start, and a negative fraction would come out positive. Its cubic already does the right thing there: it is smooth and stays negative below 0. EaseBackOut behaves likewise above 1. Those sides need no new code once update lets the fraction through.

At the steep ends the cubic is less suitable. EaseBackIn leaves 1 with a slope of 4.70158, and the cubic keeps accelerating from there, so stacked easings would grow quickly. I continue along the tangent instead. An input of 1.1 then gives about 1.47, whereas the cubic gives about 1.54. EaseBackOut does the same below 0, which preserves its definition as 1 - f(1 - t).

A bounce is different in nature, because it rebounds from its end and does not pass it. bounceOut therefore returns 0 below 0 and 1 above 1. Since EaseBounceIn is computed as 1 - bounceOut(1 - t), it holds its ends through the same two checks. Without them the last parabola would climb past 1, and the first one would give a positive value for a negative fraction.

There are two visible consequences. Nested easings move differently, which is the purpose, and a direct call of ease with a fraction outside 0..1 returns the continued value. A further subclass of ActionEase with its own curve would now also receive such fractions from an enclosing back easing. The engine's seven easings are all covered, but whether game code derives one of its own still has to be checked.

A test should use an inner interval action that records the fraction it receives. It should pin about 1.168 for EaseBackOut around EaseIn at rate 2 at t = 0.5, a finite negative value for EaseBackIn around EaseOut, and exactly 0 and 1 when the outer fraction is 0 and 1. It should also check that a bounce inside EaseBackOut stays at 1 during the overshoot. Finally, values just either side of 0 and 1 should lie close together for every curve, and a fraction above 2 should give a finite result for the power curves.

@@ -4,6 +4,11 @@
  * inner action is started and stopped with the wrapper but never stepped here, so its own elapsed
  * time plays no part. Cloning wraps a clone of the inner action, and reversing wraps its reverse
  * in the opposite curve.
+ *
+ * Easings nest, and the back easings send fractions a little outside 0..1 to their inner action.
+ * An inner easing therefore continues its curve past both ends instead of stopping there: the
+ * power curves by a half turn about the end, the back curves by their own cubic or its tangent.
+ * Only the bounces hold their ends, since a bounce rebounds from the end and does not pass it.
  */
 #include "engine/action_ease.h"
 
@@ -37,10 +42,30 @@
 }
 
 constexpr float kBackOvershoot = 1.70158f;
+// Slope of the back curves at their steep end (EaseBackIn at 1, EaseBackOut at 0):
+// 3 (k + 1) - 2 k for the overshoot k.
+constexpr float kBackSteepSlope = kBackOvershoot + 3;
+
+// Continues a curve that runs from (0, 0) to (1, 1) past both ends, by a half turn about the end
+// it leaves: -curve(-t) below 0 and 2 - curve(2 - t) above 1. The slope at the end carries over,
+// so an overshoot passes through it without a jerk. `curve` itself only gets fractions in 0..1,
+// where a power is defined for any exponent above 0.
+template <class Curve>
+float extendPastEnds(float t, Curve curve) {
+  if (t >= 0 && t <= 1) return curve(t);
+  // Both half turns in a row lift the curve by 2 for every 2 of t, so a whole shift brings any t
+  // into -1..1. For t = 1.1 the shift is 2 and u is -0.9, giving 2 - curve(0.9).
+  float shift = 2 * std::floor((t + 1) / 2);
+  float u = t - shift;
+  return u < 0 ? shift - curve(-u) : shift + curve(u);
+}
 
 // Four parabolas of equal curvature, each shifted so that it meets the next at 1. For t = 0.5 the
-// second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
+// second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656. Outside 0..1 the value
+// stays at the nearer end.
 float bounceOut(float t) {
+  if (t < 0) return 0.0f;
+  if (t > 1) return 1.0f;
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
     t -= 1.5f / 2.75f;
@@ -75,8 +100,16 @@
 }
 
 void ActionEase::update(float t) {
-  // The ends are exact whatever the curve's rounding.
-  float e = t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t);
+  // The ends are exact whatever the curve's rounding. A fraction outside 0..1 is the overshoot of
+  // an enclosing easing; the curve decides how it goes on there.
+  float e;
+  if (t == 0) {
+    e = 0.0f;
+  } else if (t == 1) {
+    e = 1.0f;
+  } else {
+    e = ease(t);
+  }
   inner_->update(e);
 }
 
@@ -86,7 +119,10 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) { return make<EaseIn>(inner, rate); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// Past the ends at rate 2: t = -0.1 gives -0.01 and t = 1.1 gives 1.19.
+float EaseIn::ease(float t) const {
+  return extendPastEnds(t, [this](float f) { return std::pow(f, rate_); });
+}
 Action* EaseIn::clone() const { return EaseIn::create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
 Action* EaseIn::reverse() const {
   ActionInterval* r = reversedInner(inner_);
@@ -95,8 +131,10 @@
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) { return make<EaseOut>(inner, rate); }
 // The inverse of the EaseIn curve: at rate 2, 0.25 becomes 0.5 here, and EaseIn turns 0.5 back
-// into 0.25.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// into 0.25. The same holds past the ends, where -0.25 becomes -0.5 and back.
+float EaseOut::ease(float t) const {
+  return extendPastEnds(t, [this](float f) { return std::pow(f, 1.0f / rate_); });
+}
 Action* EaseOut::clone() const {
   return EaseOut::create(static_cast<ActionInterval*>(inner_->clone()), rate_);
 }
@@ -109,9 +147,11 @@
 // Two mirrored halves meeting at 0.5: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 // This symmetry lets reverse() keep the same curve.
 float EaseInOut::ease(float t) const {
-  float u = t * 2;
-  if (u < 1) return 0.5f * std::pow(u, rate_);
-  return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+  return extendPastEnds(t, [this](float f) {
+    float u = f * 2;
+    if (u < 1) return 0.5f * std::pow(u, rate_);
+    return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+  });
 }
 Action* EaseInOut::clone() const {
   return EaseInOut::create(static_cast<ActionInterval*>(inner_->clone()), rate_);
@@ -123,8 +163,12 @@
 
 EaseBackIn* EaseBackIn::create(ActionInterval* inner) { return make<EaseBackIn>(inner); }
 // Negative until t reaches about 0.63 (t = 0.5 gives about -0.088), so the inner update() must
-// accept fractions below 0.
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+// accept fractions below 0. The cubic also serves for t below 0, where it stays negative. Above 1
+// it would grow ever faster, so the curve goes on along its tangent: t = 1.1 gives about 1.47.
+float EaseBackIn::ease(float t) const {
+  if (t > 1) return 1 + kBackSteepSlope * (t - 1);
+  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 Action* EaseBackIn::clone() const {
   return EaseBackIn::create(static_cast<ActionInterval*>(inner_->clone()));
 }
@@ -137,6 +181,8 @@
 // EaseBackIn turned around, 1 - f(1 - t), so it overshoots 1 before settling: t = 0.5 gives about
 // 1.088.
 float EaseBackOut::ease(float t) const {
+  // The steep end is the start here, so the tangent takes over below 0.
+  if (t < 0) return kBackSteepSlope * t;
   float u = t - 1;
   return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
